The case tables for start and end dragging, for middle-button moves and for the side panels give each selection as two loose numbers among other plain integers. A drag row has six integers in sequence, two rows often share a line, and the middle-button loop works out its starting selection from the wave size instead of the row. It is hard to tell which numbers form a selection when reading or adding a case. Each selection in these tables should read as one unit, with one case per line, and failing selection checks should print start..end. Cases and expected values stay the same.

The three tables describe the same kind of thing: a selection before the pointer acts, some input, and the selection expected afterwards. The code has no type for a selection, so the tables spell it as `selStart, selEnd` and `wantStart, wantEnd`, and the checks glue the expected half together with `std::make_pair`. `Sel` returns a `std::pair` for the same reason. The pair works for comparing, but it only appears at the end, after the reader has already had to decode the row.

The drag table shows the cost best. Its first row is `{true, L, None, 0, 2000, 995, 995, 1002, 2000, false}`. The six integers are the selection start and end, the press position, the move position, and the expected start and end. Besides the comment above the table, the only guide is a `struct Case` line that runs far past the width of most of the code. Because two rows share most lines, a reader also has to find where one case stops and the next begins.

Mistakes in such a row are easy to make and hard to see. Swapping the move position with the expected start compiles without complaint, since both are `int`. The test would then most likely fail with numbers that look plausible, and whoever investigates has to count fields to learn that the row is wrong and the handler is not.

The middle-button table has a different weakness. Its rows do not contain the starting selection at all. The loop computes it with two conditionals on `c.size == 1000`, giving 100 and 199 for the short wave and 1000 and 1499 otherwise. A comment has to explain the arrangement, and a new case with another starting selection would need another branch in the loop instead of another value in the table.

I want a small named type for the two ends, `TTestSelection`, with `Start` and `End`. It belongs in the anonymous namespace next to `Sel`, since only these tests need it. The comment says that both ends are included, which agrees with how the wave counts: its `SelLength` is the end minus the start plus one. The name is deliberately specific to tests, so it is unlikely to collide with a type from the program's headers.

With that type the first drag row becomes `{true, L, None, {0, 2000}, 995, 995, {1002, 2000}, false}`. The shape now tells the story: the zero-cross state, the button and keys, the selection, a press position and a move position that are both 995, the expected selection, and whether the drag is armed. The press expects 1002..2000 under the present table and under the new one, so the check is equally strict.

The middle-button rows gain a `sel` field, and the conditionals go away. A short-wave row passes 100 and 199 to `Show`, as the conditionals do today, and a longer row passes 1000 and 1499. For example, the row with zero-cross on and the pointer moved to 300 starts from `{1000, 1499}` and expects `{1249, 1747}` in blue. The remark about the Shift press turning the selection into the marks still matters, so it stays as a shorter comment above the call.

The side-panel table follows the same pattern. Its second row, a right click on the narrow panel, becomes `{0, Qt::RightButton, {100, 300}, {0, 100}}`, which makes the flip visible at a glance: the old start is the new end. That test also builds the expected status text from the two ends, so the text check reads `c.want.Start` and `c.want.End`. The string it expects is the same.

`QCOMPARE` needs two things from the type. It needs equality, so I add an `operator==` that compares both ends. It also needs a way to print the value, or a failure would report the mismatch without useful numbers, which would be worse than the pair. Qt Test supports a `toString` overload in the type's own namespace, found through argument-dependent lookup. It has to return heap memory that the framework frees with `delete[]`, which is what `qstrdup` allocates.

I print the value as `1002..2000`, because the comments beside the tables already write ranges that way. If the first drag row ever failed by leaving the start at 0, the message would show 0..2000 against 1002..2000. This is the one difference someone running the tests can notice, and it appears only in failing selection checks.

Qt Test's own answer to tables is a data function with `QFETCH`, and I considered it. The middle-button rows use `FW` and `m`, which come from the pane's width, so they need an open window while the table is being built. A data function runs before the per-test setup, so those values would not be ready. Separate data rows would also reopen the window for every case, which changes the conditions the checks run under. A named type solves the readability problem without touching how the tests run.

I leave `Show` taking the two ends as separate arguments. It writes start and end through separate calls, and it is probably used with plain literals elsewhere in these tests, so changing its signature would spread the work without making the tables clearer. The loops simply pass `c.sel.Start` and `c.sel.End`.

There is a limit to what the inner braces guarantee. C++ allows them to be omitted in nested aggregates, so a flat row would still compile, and a half-filled `{100}` would silently set the end to zero. The gain is therefore in reading and reviewing, not in enforcement by the compiler. Putting one case on each line helps here, because an odd row stands out against its neighbours.

The main risk is a copying mistake while regrouping the numbers, so the thing to verify is that the rows match one for one and in the same order: eleven drag cases, twelve middle-button cases and six side-panel cases. The selection comparisons stay exact on both ends, and the neighbouring checks on hints, mark colour and status text keep their meaning. No new case is needed, since the tables already exercise the new type in every row, and the existing expectations should hold as they do today.

@@ -55,8 +55,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Both ends come back as a pair so a failing QCOMPARE prints start and end together.
-std::pair<int32_t, int32_t> Sel(TWavPaintBox* p) { return {p->SelStart(), p->SelEnd()}; }
+// A selection by its first and last sample, both included, as the case tables give it and as
+// Sel reads it back from a pane.
+struct TTestSelection {
+    int32_t Start;
+    int32_t End;
+};
+
+bool operator==(const TTestSelection& a, const TTestSelection& b)
+{
+    return a.Start == b.Start && a.End == b.End;
+}
+
+// QCOMPARE finds this through the type of its arguments, so a failing check prints both ends
+// the way the comments here write them: 1002..2000.
+char* toString(const TTestSelection& s)
+{
+    return qstrdup(qPrintable(QString("%1..%2").arg(s.Start).arg(s.End)));
+}
+
+TTestSelection Sel(TWavPaintBox* p) { return {p->SelStart(), p->SelEnd()}; }
 
 // 120 at 995..1001 and 130 at 1002: the one rising crossing, at 1002.
 const std::initializer_list<std::pair<int32_t, uint8_t>> Crossing = {
@@ -101,18 +119,31 @@
         // 0..2000; the rising crossing at 1002 lies within R = 50, so the start becomes 1002. The
         // right button gives 1001, the sample before it. A press past the far end trades roles:
         // with 0..900, left at 995 gives 900..1001.
-        struct Case { bool zeroCross; Qt::MouseButton button; Qt::KeyboardModifiers keys; int selStart, selEnd, from, at, wantStart, wantEnd; bool armed; } cases[] = {
-            {true, L, None, 0, 2000, 995, 995, 1002, 2000, false},      {true, R, None, 100, 2000, 995, 995, 100, 1001, false},
-            {false, L, None, 0, 2000, 995, 995, 995, 2000, false},      {false, R, None, 100, 2000, 995, 995, 100, 995, false},
-            {true, L, None, 0, 900, 995, 995, 900, 1001, false},        {true, R, None, 1500, 2500, 995, 995, 1002, 1500, false},
-            {true, L, Shift, 1100, 2000, 1005, 1005, 1002, 2000, false}, {true, L, None, 0, 2000, 500, 995, 1002, 2000, false},
-            {true, R, None, 100, 2000, 1500, 995, 100, 1001, false},    {true, L, Shift, 1000, 2000, 1500, 500, 1000, 2000, true},
-            {true, L, Shift | Ctrl, 1000, 2000, 1500, 1500, 1500, 2000, false},
+        struct Case {
+            bool zeroCross;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers keys;
+            TTestSelection sel;
+            int from, at;
+            TTestSelection want;
+            bool armed;
+        } cases[] = {
+            {true, L, None, {0, 2000}, 995, 995, {1002, 2000}, false},
+            {true, R, None, {100, 2000}, 995, 995, {100, 1001}, false},
+            {false, L, None, {0, 2000}, 995, 995, {995, 2000}, false},
+            {false, R, None, {100, 2000}, 995, 995, {100, 995}, false},
+            {true, L, None, {0, 900}, 995, 995, {900, 1001}, false},
+            {true, R, None, {1500, 2500}, 995, 995, {1002, 1500}, false},
+            {true, L, Shift, {1100, 2000}, 1005, 1005, {1002, 2000}, false},
+            {true, L, None, {0, 2000}, 500, 995, {1002, 2000}, false},
+            {true, R, None, {100, 2000}, 1500, 995, {100, 1001}, false},
+            {true, L, Shift, {1000, 2000}, 1500, 500, {1000, 2000}, true},
+            {true, L, Shift | Ctrl, {1000, 2000}, 1500, 1500, {1500, 2000}, false},
         };
         // Each case rebuilds the wave and the selection, so the cases do not depend on each
         // other's order.
         for (const auto& c : cases) {
-            Show(FPane, 5 * FW, c.selStart, c.selEnd, 128, Crossing);
+            Show(FPane, 5 * FW, c.sel.Start, c.sel.End, 128, Crossing);
             // The zero-cross button decides whether a press snaps to the crossing; with it off,
             // 995 stays 995.
             Fx.Window().BtnZeroCross()->setChecked(c.zeroCross);
@@ -121,7 +152,7 @@
             // the chosen end.
             if (c.from != c.at)
                 Move(FPane, c.at / 5, c.button, c.keys);
-            QCOMPARE(Sel(FPane), std::make_pair(c.wantStart, c.wantEnd));
+            QCOMPARE(Sel(FPane), c.want);
             QCOMPARE(Hint(), c.armed ? "" : c.button == L ? "Drag begin of selection" : "Drag end of selection");
             // The armed drag is reported as the pane it started on, so null means Shift + left did
             // not arm anything.
@@ -144,24 +175,39 @@
         // where it snapped with zero-cross off, red where nothing snapped. Example: x = 254 gives
         // the candidate 5 * 204 = 1020, which lies within S = 25 of the marks' start 1000, so the
         // start becomes 1000. With x = 270, the candidate 1100 has nothing in reach and stays red.
-        struct Case { int size; bool zeroCross; Qt::KeyboardModifiers pressKeys; int press; Qt::KeyboardModifiers keys; int x, wantStart, wantEnd; QColor colour; } cases[] = {
-            {1000, false, None, m + 5, None, FW - 1, 899, 998, red},    {1000, false, None, m + 5, None, FW + 300, 899, 998, red},
-            {1000, false, None, m + 5, None, -300, 0, 99, red},         {1000, false, None, m - 5, None, FW - 1, 100, 199, red},
-            {5 * FW, true, Shift, 250, Shift, 300, 1249, 1747, blue},   {5 * FW, false, Shift, 250, Shift, 300, 1249, 1748, lime},
-            {5 * FW, true, Shift, 250, Shift, 350, 1499, 1997, blue},   {5 * FW, true, Shift, 250, Shift, 254, 1000, 1498, blue},
-            {5 * FW, true, Shift, 250, Shift, 200, 750, 1248, blue},    {5 * FW, false, Shift, 250, Shift, 150, 500, 999, lime},
-            {5 * FW, true, Shift, 250, Shift, 270, 1100, 1598, red},    {5 * FW, false, Shift, 250, None, 300, 1250, 1749, red},
+        struct Case {
+            int size;
+            TTestSelection sel;
+            bool zeroCross;
+            Qt::KeyboardModifiers pressKeys;
+            int press;
+            Qt::KeyboardModifiers keys;
+            int x;
+            TTestSelection want;
+            QColor colour;
+        } cases[] = {
+            {1000, {100, 199}, false, None, m + 5, None, FW - 1, {899, 998}, red},
+            {1000, {100, 199}, false, None, m + 5, None, FW + 300, {899, 998}, red},
+            {1000, {100, 199}, false, None, m + 5, None, -300, {0, 99}, red},
+            {1000, {100, 199}, false, None, m - 5, None, FW - 1, {100, 199}, red},
+            {5 * FW, {1000, 1499}, true, Shift, 250, Shift, 300, {1249, 1747}, blue},
+            {5 * FW, {1000, 1499}, false, Shift, 250, Shift, 300, {1249, 1748}, lime},
+            {5 * FW, {1000, 1499}, true, Shift, 250, Shift, 350, {1499, 1997}, blue},
+            {5 * FW, {1000, 1499}, true, Shift, 250, Shift, 254, {1000, 1498}, blue},
+            {5 * FW, {1000, 1499}, true, Shift, 250, Shift, 200, {750, 1248}, blue},
+            {5 * FW, {1000, 1499}, false, Shift, 250, Shift, 150, {500, 999}, lime},
+            {5 * FW, {1000, 1499}, true, Shift, 250, Shift, 270, {1100, 1598}, red},
+            {5 * FW, {1000, 1499}, false, Shift, 250, None, 300, {1250, 1749}, red},
         };
         for (const auto& c : cases) {
-            // The 1000-sample rows use the selection 100..199; the longer rows use 1000..1499,
-            // which the Shift press turns into the marks.
-            Show(FPane, c.size, c.size == 1000 ? 100 : 1000, c.size == 1000 ? 199 : 1499);
+            // In the rows pressed with Shift, the press turns this selection into the marks.
+            Show(FPane, c.size, c.sel.Start, c.sel.End);
             Fx.Window().BtnZeroCross()->setChecked(c.zeroCross);
             TPlaySoundRecorder recorder;
             recorder.Answer = 1;
             QTest::mousePress(FPane, Qt::MiddleButton, c.pressKeys, QPoint(c.press, 5));
             Move(FPane, c.x, Qt::MiddleButton, c.keys);
-            QCOMPARE(Sel(FPane), std::make_pair(c.wantStart, c.wantEnd));
+            QCOMPARE(Sel(FPane), c.want);
             QCOMPARE(FPane->MarkColour, c.colour);
             if (c.pressKeys == Shift)
                 QCOMPARE(FPane->grab().toImage().pixelColor(205, 3), c.colour);
@@ -209,9 +255,17 @@
     void sidePanelsAndHints()
     {
         // Panel 0: the narrow panel, 1: the level bar; 500 samples, on both panes.
-        struct Case { int panel; Qt::MouseButton button; int selStart, selEnd, wantStart, wantEnd; } cases[] = {
-            {0, Qt::LeftButton, 100, 300, 0, 300},    {0, Qt::RightButton, 100, 300, 0, 100}, {0, Qt::RightButton, 0, 300, 0, 300},
-            {1, Qt::RightButton, 100, 300, 100, 499}, {1, Qt::LeftButton, 100, 300, 300, 499}, {1, Qt::LeftButton, 100, 499, 100, 499},
+        struct Case {
+            int panel;
+            Qt::MouseButton button;
+            TTestSelection sel, want;
+        } cases[] = {
+            {0, Qt::LeftButton, {100, 300}, {0, 300}},
+            {0, Qt::RightButton, {100, 300}, {0, 100}},
+            {0, Qt::RightButton, {0, 300}, {0, 300}},
+            {1, Qt::RightButton, {100, 300}, {100, 499}},
+            {1, Qt::LeftButton, {100, 300}, {300, 499}},
+            {1, Qt::LeftButton, {100, 499}, {100, 499}},
         };
         const QString hints[] = {"Left-click to set selection to the beginning. Right-click to flip selection to the beginning.",
                                  "Right-click to set selection to the end. Left-click to flip selection to the end."};
@@ -220,7 +274,7 @@
         for (auto [pane, narrow, bar, status] : {std::tuple{Fx.Window().WorkingPane(), Fx.Window().UpperNarrowPanel(), Fx.Window().UpperLevelBar(), Fx.Window().UpperStatusBar()},
                                                  std::tuple{Fx.Window().FinalPane(), Fx.Window().LowerNarrowPanel(), Fx.Window().LowerLevelBar(), Fx.Window().LowerStatusBar()}}) {
             for (const auto& c : cases) {
-                Show(pane, 500, c.selStart, c.selEnd);
+                Show(pane, 500, c.sel.Start, c.sel.End);
                 // The cast gives the conditional one common type, QWidget*.
                 QWidget* w = c.panel == 0 ? narrow : static_cast<QWidget*>(bar);
                 // A move with no button is enough to show that panel's hint.
@@ -229,8 +283,8 @@
                 QTest::mousePress(w, c.button, None, QPoint(3, 5));
                 // Status panel 1 shows the selection as start time ">" end time, updated by the
                 // click.
-                QCOMPARE(status->PanelText(1), LocalTimeText(c.wantStart) + ">" + LocalTimeText(c.wantEnd));
-                QCOMPARE(Sel(pane), std::make_pair(c.wantStart, c.wantEnd));
+                QCOMPARE(status->PanelText(1), LocalTimeText(c.want.Start) + ">" + LocalTimeText(c.want.End));
+                QCOMPARE(Sel(pane), c.want);
             }
             // Only the pixel of the selection start gives the drag hint; one pixel to its left the
             // hint is gone.
